The test of the command-line tool packs the six output formats, a file without individuals, a missing output folder and the marriage choice into one slot. The first failure hides everything after it, and a wrong exit code is reported without the format or the tool's own error text. A crashed tool is not told apart from one that exits by itself. Each format and each situation should pass or fail separately, with the tool's error output shown when an exit code is wrong. Successful reports on a file without individuals should also be checked to have written their file. Every present check must stay.

The slot toolWritesEveryFormat does much more than its name says. It loops over pdf, html, rtf, jpg, bmp and emf, reads two of those files back, runs four report kinds on a file without individuals, tries an output folder that does not exist, and finally tries marriage 3 and marriage 1 of individual 1. That makes thirteen runs of the tool in one test function.

QVERIFY and QCOMPARE return from the slot as soon as they fail, so the order of those thirteen runs decides how much I learn from a failure. If the rtf run breaks, jpg, bmp and emf are never tried, and neither are the empty file, the missing folder or the marriage choice. These situations have no connection with each other, so one broken writer should not silence them.

The failure text is thin as well. QCOMPARE(tool.exitCode(), 0) prints the two numbers and the expression, but the expression reads the same for all six formats. What the tool wrote on standard error is not read in that loop at all, although it is usually the quickest explanation of a non-zero exit code.

There is also a gap in what the exit code checks establish. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished also returns true for a process that has crashed. None of the runs looks at exitStatus(). That matters most where 1 is the expected code, because the comparison then rests on a number that has no defined meaning after a crash.

I want one place that starts the tool, waits, and decides what counts as a result. RunTool does this and returns a small ToolRun with the exit code, the trimmed standard output and the raw standard error. The exit code starts at -1 and is filled in only after a normal exit. The tests expect only 0 or 1, so a tool that does not start, crashes or exceeds its 60 seconds fails each exit code check without an extra assertion at each call.

I keep QVERIFY out of RunTool on purpose. Inside a helper the macro would return from the helper and not from the test, and it cannot be used in a function that returns a value. Returning plain data and asserting in the slot keeps the failure line in the test that cares about it. When waitForFinished returns false, the errors field takes QProcess::errorString(), so a missing executable or a timeout is described too.

For the formats, the data-driven form of Qt Test fits better than a longer loop. A _data slot gives one row per format, the framework names the row in every failure, and the remaining rows still run after one has failed. Six separate slots would achieve the same isolation, but they would repeat the same body six times.

Suppose the tool exits with 1 on rtf and writes a line saying that the file could not be written. Under the present lines, pdf and html pass, the comparison reports actual 1 against expected 0 without naming rtf, and the slot ends there. Under the new lines, the row rtf fails with "exit code 1: " followed by the tool's own line, and the rows jpg, bmp and emf are still run, as are the other tool tests.

Now suppose the tool crashes in the run with the missing folder. Today the check compares 1 with an exit code that Qt calls invalid, and the next check then searches standard error. With RunTool the code is -1, so the comparison with 1 fails at once, and the message starts with "exit code -1: ", which points at the crash and not at a wording problem.

The read-back checks need some care, because they currently run after the loop and rely on files that the loop has left in the folder. Qt Test calls init before every data row, so each row gets a new temporary folder. The search for "LDS Ordinance Dates" therefore belongs in the pdf row and the search for "Family Group Information" in the html row, directly after the file is written. The other four formats keep the size check of more than 100 bytes, as they have now.

The file without individuals becomes a second data-driven test, with the kind and its expected exit code in each row: 0 for general, list and islands, and 1 for family. At present all four runs write to the same nobody.html, so looking for that file after the list run would prove nothing, because the general run could have made it. With a folder per row, I can require that the file exists whenever the expected code is 0. This follows from the way ReportJob::Save works, since it throws when it cannot write its file.

For the refused family row I assert only the exit code, as today. The file is probably absent there too, but the present checks establish that only for the refused marriage, and I prefer not to add an expectation that nothing here supports.

The missing folder and the marriage choice each become a slot of their own. Both marriage runs stay together, because the second one deliberately reuses the path that the refused run must have left without a file. The comparison with the single line about individual 1 having 1 marriage, not 3, stays exactly as it is, and it now reads from the captured standard error.

All nine runs on the real file ask for the family report of individual 1 and differ only in the output path and the trailing options. RunFamilyReport holds that common command line, so the path of the input file stays in one place, although three tests now need it. The arguments keep their present order, with "--lds" or "--marriage" after the output path. The tool receives the same thirteen command lines apart from the temporary folder names, so the tests should pass with the program as it stands.

@@ -83,6 +83,35 @@
         if (k == 1) text += "1 MARR\n2 DATE 1948\n2 PLAC Springfield\n";
     }
     return text + "0 TRLR\n";
+}
+
+// What one run of the command-line tool gave back.
+struct ToolRun {
+    // Stays -1, which no test expects, unless the tool ended by itself: a tool that did not start,
+    // crashed or ran out of time has no valid exit code.
+    int exitCode = -1;
+    QString output;     // standard output, trimmed
+    QByteArray errors;  // standard error, or why the run did not finish
+
+    // The text a failed check of the exit code shows.
+    QByteArray Summary() const {
+        return "exit code " + QByteArray::number(exitCode) + ": " + errors;
+    }
+};
+
+// Runs the tool as a separate process. Each run gets 60 seconds.
+ToolRun RunTool(const QStringList& arguments) {
+    ToolRun run;
+    QProcess tool;
+    tool.start(QStringLiteral(VELLACOR_TOOL), arguments);
+    if (!tool.waitForFinished(60000)) {
+        run.errors = tool.errorString().toUtf8();
+        return run;
+    }
+    run.output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    run.errors = tool.readAllStandardError();
+    if (tool.exitStatus() == QProcess::NormalExit) run.exitCode = tool.exitCode();
+    return run;
 }
 
 }  // namespace
@@ -111,7 +140,12 @@
     void highlightedListIsTitledByItsConditions();
     void imagesHaveOneFilePerPageAtTheRightSize();
     void unwritableFolderGivesAClearError();
+    void toolWritesEveryFormat_data();
     void toolWritesEveryFormat();
+    void toolReportsOnAFileWithoutIndividuals_data();
+    void toolReportsOnAFileWithoutIndividuals();
+    void toolReportsAnUnwritableFolder();
+    void toolRefusesAMarriageTheIndividualLacks();
 
   private:
     // Writes the text as family.ged in the test's folder and parses it. A null result means the
@@ -120,6 +154,9 @@
     // Prepares the report for a request and returns its display list by value. A refused request
     // or a failed preparation yields a document without pages.
     ReportDocument Run(const ReportRequest& request);
+    // Has the tool write the family report of individual 1 of a real file to `output`; `options`
+    // follow on the command line.
+    static ToolRun RunFamilyReport(const QString& output, const QStringList& options = {});
 
     // Held by pointer so init can replace it with a new folder for every test; replacing it
     // deletes the previous folder and its files.
@@ -752,79 +789,90 @@
     }
 }
 
-// The command-line tool runs as a separate process for each output file. It takes the report kind,
-// the individual and the output path, prints the path it wrote on standard output and exits with
-// 0. With --lds, the PDF checked below has an LDS ordinance section.
-void ReportsTest::toolWritesEveryFormat() {
+ToolRun ReportsTest::RunFamilyReport(const QString& output, const QStringList& options) {
     const QString gedcom =
         QStringLiteral(VELLACOR_TEST_DATA "/gedcom/djeffrey_kennedy_easytree_v501.ged");
-    const QStringList formats = {"pdf", "html", "rtf", "jpg", "bmp", "emf"};
-    for (const QString& format : formats) {
-        const QString output = dir_->filePath(QStringLiteral("family.") + format);
-        QProcess tool;
-        tool.start(QStringLiteral(VELLACOR_TOOL),
-                   {"report", gedcom, "family", "1", "-o", output, "--lds"});
-        // Each run gets 60 seconds.
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()).trimmed(), output);
-        // More than 100 bytes shows the file has real content.
-        QVERIFY(QFileInfo(output).size() > 100);
-    }
-    QVERIFY(test::PdfText(dir_->filePath(QStringLiteral("family.pdf")), true)
-                .contains(QStringLiteral("LDS Ordinance Dates")));
-    QFile html(dir_->filePath(QStringLiteral("family.html")));
-    QVERIFY(html.open(QIODevice::ReadOnly));
-    QVERIFY(html.readAll().contains("Family Group Information"));
-
-    // A file without individuals still has a general page, a list and
-    // islands (all empty); a report about a person is refused.
+    return RunTool(QStringList{"report", gedcom, "family", "1", "-o", output} + options);
+}
+
+void ReportsTest::toolWritesEveryFormat_data() {
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"pdf", "html", "rtf", "jpg", "bmp", "emf"})
+        QTest::newRow(format) << QString(format);
+}
+
+// The tool takes the report kind, the individual and the output path, prints the path it wrote on
+// standard output and exits with 0. With --lds, the PDF has an LDS ordinance section.
+void ReportsTest::toolWritesEveryFormat() {
+    QFETCH(QString, format);
+    const QString output = dir_->filePath(QStringLiteral("family.") + format);
+    const ToolRun run = RunFamilyReport(output, {"--lds"});
+    QVERIFY2(run.exitCode == 0, run.Summary().constData());
+    QCOMPARE(run.output, output);
+    // More than 100 bytes shows the file has real content.
+    QVERIFY(QFileInfo(output).size() > 100);
+    if (format == QStringLiteral("pdf"))
+        QVERIFY(test::PdfText(output, true).contains(QStringLiteral("LDS Ordinance Dates")));
+    if (format == QStringLiteral("html")) {
+        QFile html(output);
+        QVERIFY(html.open(QIODevice::ReadOnly));
+        QVERIFY(html.readAll().contains("Family Group Information"));
+    }
+}
+
+void ReportsTest::toolReportsOnAFileWithoutIndividuals_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("general") << QStringLiteral("general") << 0;
+    QTest::newRow("list") << QStringLiteral("list") << 0;
+    QTest::newRow("islands") << QStringLiteral("islands") << 0;
+    QTest::newRow("family") << QStringLiteral("family") << 1;
+}
+
+// A file without individuals still has a general page, a list and islands (all empty); a report
+// about a person is refused.
+void ReportsTest::toolReportsOnAFileWithoutIndividuals() {
+    QFETCH(QString, kind);
+    QFETCH(int, exitCode);
     const QString nobody = dir_->filePath(QStringLiteral("nobody.ged"));
     QFile nobodyFile(nobody);
     QVERIFY(nobodyFile.open(QIODevice::WriteOnly));
     // CRLF line endings and a single NOTE record give a file without any individual.
     nobodyFile.write("0 HEAD\r\n0 @N1@ NOTE x\r\n0 TRLR\r\n");
     nobodyFile.close();
-    for (const char* kind : {"general", "list", "islands", "family"}) {
-        QProcess report;
-        report.start(QStringLiteral(VELLACOR_TOOL),
-                     {"report", nobody, kind, "-o", dir_->filePath(QStringLiteral("nobody.html"))});
-        QVERIFY(report.waitForFinished(60000));
-        QCOMPARE(report.exitCode(), QString(kind) == "family" ? 1 : 0);
-    }
-
-    // An output folder that does not exist makes the tool exit with 1 and say on standard error
-    // that the file could not be written.
-    QProcess bad;
-    bad.start(QStringLiteral(VELLACOR_TOOL),
-              {"report", gedcom, "family", "1", "-o", dir_->filePath("no/such/dir/x.pdf")});
-    QVERIFY(bad.waitForFinished(60000));
-    QCOMPARE(bad.exitCode(), 1);
-    QVERIFY(bad.readAllStandardError().contains("could not be written"));
-
-    // A marriage the individual does not have is refused in one line, and
-    // no file is written; the one they have still prints.
+    const QString output = dir_->filePath(QStringLiteral("nobody.html"));
+    const ToolRun run = RunTool({"report", nobody, kind, "-o", output});
+    QVERIFY2(run.exitCode == exitCode, run.Summary().constData());
+    // Every row has a folder of its own, so a file found here was written by this very run.
+    if (exitCode == 0) QVERIFY(QFileInfo::exists(output));
+}
+
+// An output folder that does not exist makes the tool exit with 1 and say on standard error that
+// the file could not be written.
+void ReportsTest::toolReportsAnUnwritableFolder() {
+    const ToolRun run = RunFamilyReport(dir_->filePath(QStringLiteral("no/such/dir/x.pdf")));
+    QVERIFY2(run.exitCode == 1, run.Summary().constData());
+    QVERIFY(run.errors.contains("could not be written"));
+}
+
+// A marriage the individual does not have is refused in one line, and no file is written; the one
+// they have still prints.
+void ReportsTest::toolRefusesAMarriageTheIndividualLacks() {
     const QString family = dir_->filePath(QStringLiteral("marriage.pdf"));
-    QProcess beyond;
-    beyond.start(QStringLiteral(VELLACOR_TOOL),
-                 {"report", gedcom, "family", "1", "-o", family, "--marriage", "3"});
-    QVERIFY(beyond.waitForFinished(60000));
-    QCOMPARE(beyond.exitCode(), 1);
+    const ToolRun beyond = RunFamilyReport(family, {"--marriage", "3"});
+    QVERIFY2(beyond.exitCode == 1, beyond.Summary().constData());
     // Qt may add warnings of its own; the tool says one line.
-    const QStringList lines = QString::fromUtf8(beyond.readAllStandardError())
+    const QStringList lines = QString::fromUtf8(beyond.errors)
                                   .split('\n', Qt::SkipEmptyParts)
                                   .filter(QStringLiteral("vellacor-tool"));
     // Marriage numbers on the command line count from 1. Person 1 has one marriage, so 3 is
     // refused before anything is written, while 1 succeeds.
     QCOMPARE(lines, QStringList{"vellacor-tool report: individual 1 has 1 marriage, not 3"});
     QVERIFY(!QFileInfo::exists(family));
-    QProcess first;
     // This run reuses the output path of the refused run, which the check above showed was left
     // without a file.
-    first.start(QStringLiteral(VELLACOR_TOOL),
-                {"report", gedcom, "family", "1", "-o", family, "--marriage", "1"});
-    QVERIFY(first.waitForFinished(60000));
-    QCOMPARE(first.exitCode(), 0);
+    const ToolRun first = RunFamilyReport(family, {"--marriage", "1"});
+    QVERIFY2(first.exitCode == 0, first.Summary().constData());
     QVERIFY(QFileInfo(family).size() > 100);
 }
 
